On OpenGL ES, reading pixels back always goes through RGBA, and the processor then swaps red and blue in each word that was read. Some native ES drivers can deliver BGRA bytes for the bound framebuffer themselves, which is already the layout of our 0xAARRGGBB words, so the swap is wasted work there. Framebuffer and texture read-backs on native ES should take the driver's BGRA when it is offered with byte components, and otherwise work as they do today. Callers must get the same words either way. Desktop and browser builds keep their current behaviour.

ReadArgb has two routes today. On desktop GL it asks glReadPixels for GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and the words arrive ready. On ES it asks for GL_RGBA with GL_UNSIGNED_BYTE and then runs SwapRedBlueRows over the whole rectangle. That second route is correct, but it is chosen from the es flag alone, so a native ES driver that could hand over BGRA is treated exactly like one that could not. The texture read-back on ES ends in ReadArgb as well, so it pays for the same swap.

ES has a standard way to learn what else a driver can deliver. Besides RGBA bytes, an implementation names one further format and type for the bound read framebuffer, through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. If the pair is GL_BGRA and GL_UNSIGNED_BYTE, glReadPixels accepts exactly that pair for this framebuffer. I put the question into a small helper, OffersBgraBytes, and require both values to match. BGRA with a packed 16-bit type would not fill our 32-bit words, so the format alone is not enough.

The code already uses epoxy_has_gl_extension for the memory query, so looking for a BGRA read extension is the obvious alternative. I prefer the two integer queries because they describe the framebuffer that is actually bound, while an extension string speaks for the context in general. Cost matters too: the back buffer code reads a single row per call, and a search through the extension list for each row could cost more than the swap it saves. Remembering the answer in a static would be wrong, since it may differ between framebuffers and contexts, and these functions are meant to keep no state.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80. With the present ES route the bytes in memory are 11 22 33 80, which on a little-endian machine is the word 0x80332211, and the swap turns it into 0x80112233. With BGRA bytes the memory holds 33 22 11 80, which is 0x80112233 straight away. Running the swap on that would spoil it, so the choice of format and the decision to swap have to be made together.

For that reason I let ReadArgb choose a format, a type and a swap flag first, and then make one glReadPixels call. The defaults are RGBA, bytes and swapping, which is also all that remains in a browser build. Desktop selects the same format and type as now and does not swap. A second early return would also work, but it would repeat the read and the reset of GL_PACK_ROW_LENGTH once more, and one forgotten reset would leak the pitch into later reads.

Order matters in the texture read-back, because the answer belongs to the read framebuffer. That function binds its temporary framebuffer and attaches the texture before it calls ReadArgb, so the query sees the right attachment. I note this dependency in the comment there, since it would otherwise be easy to break. An incomplete framebuffer makes the query itself raise a GL error, and both integers then keep their initial zero, so the RGBA route is taken; glReadPixels would fail on such a framebuffer anyway.

The pitch is handled as before. GL_PACK_ROW_LENGTH is set ahead of the choice and applies to either format, because both use four bytes per pixel. Reading 3 pixels per row with a pitch of 4 therefore leaves the fourth word of each row alone, whether or not the swap runs.

A test should read a known colour such as 0x80112233 on a native ES context and expect that exact word, from a framebuffer and from a texture, with a pitch larger than the width and a marker in the spare words. The result has to hold for drivers that offer BGRA and for those that do not. Uploads stay on the RGBA copy: the BGRA upload extensions of ES tie the format to the texture's storage, which is a larger decision than a read-back layout.

@@ -1,10 +1,11 @@
 /*
  * Hides the differences between desktop OpenGL and OpenGL ES, so the device can work with
  * 0xAARRGGBB words on both. Desktop GL moves such words directly as BGRA, while ES goes through
- * RGBA with red and blue swapped on the processor. Most functions choose by the caller's flag,
- * which comes from ContextIsEs; browser builds also compile out the calls WebGL lacks. The
- * functions keep no state of their own and act on the current context and its bindings, so callers
- * bind the texture or buffer first.
+ * RGBA with red and blue swapped on the processor. Native ES drivers may offer BGRA for reading
+ * back, and then no swap is needed. Most functions choose by the caller's flag, which comes from
+ * ContextIsEs; browser builds also compile out the calls WebGL lacks. The functions keep no state
+ * of their own and act on the current context and its bindings, so callers bind the texture or
+ * buffer first.
  */
 #include "platform/gfx/gl/GlDialect.h"
 
@@ -29,6 +30,19 @@
             row[x] = SwapRedBlue(row[x]);
     }
 }
+
+#if !defined(__EMSCRIPTEN__)
+// Besides RGBA bytes, ES lets the driver name one more layout for glReadPixels. BGRA bytes are
+// 0xAARRGGBB words as they stand. The answer belongs to the bound read framebuffer, so it is asked
+// for at each read and not remembered.
+bool OffersBgraBytes() {
+    // If the framebuffer is incomplete the queries fail and leave the zeros, which means no.
+    GLint format = 0, type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_BGRA && type == GL_UNSIGNED_BYTE;
+}
+#endif
 
 }  // namespace
 
@@ -93,16 +107,23 @@
               std::uint32_t* argb) {
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch));
-#if !defined(__EMSCRIPTEN__)
-    if (!es) {
-        glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        return;
-    }
-#endif
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, argb);
+    // RGBA bytes can be read everywhere but need the swap; BGRA arrives as finished words.
+    GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
+    bool swap = true;
+#if !defined(__EMSCRIPTEN__)
+    if (!es) {
+        format = GL_BGRA;
+        type = GL_UNSIGNED_INT_8_8_8_8_REV;
+        swap = false;
+    } else if (OffersBgraBytes()) {
+        format = GL_BGRA;
+        swap = false;
+    }
+#endif
+    glReadPixels(x, y, width, height, format, type, argb);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    SwapRedBlueRows(argb, width, height, pitch);
+    if (swap)
+        SwapRedBlueRows(argb, width, height, pitch);
 }
 
 void DownloadArgb([[maybe_unused]] bool es, unsigned texture, std::uint32_t width,
@@ -119,7 +140,8 @@
         return;
     }
 #endif
-    // ES reads textures only through a framebuffer they are attached to.
+    // ES reads textures only through a framebuffer they are attached to. ReadArgb asks the driver
+    // for the layout of that framebuffer, so the texture has to be attached before the call.
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
